ClosedPort and UnansweredListener each promise one outcome of a connection attempt, and neither guarantees it. The port from ClosedPort is free again once the function returns, so another socket can take it and a connection meant to be refused succeeds. UnansweredListener can take an interrupted wait for a missing answer, and it counts an attempt that failed locally as one the listener answered. Make the closed port keep refusing for the rest of the run, judge an attempt unanswered only after the full wait, and report a local connect failure with its own error.

These two helpers exist so that a fault test can rely on a particular connection result. ClosedPort stands for "refused" and UnansweredListener stands for "no answer until the timeout". If either gives a different result, the test exercises the wrong path of the component, and the failure looks like a component defect. So the helpers have to be stricter about their promise than they are today.

ClosedPort opens an acceptor on 127.0.0.1 with port 0, reads the port the system chose, closes the acceptor and returns the number. From that moment nothing ties the number to the caller. Refusal depends on nobody else being given the port before the component connects, and the function does nothing to ensure that.

Take port 40000 as an example. ClosedPort returns 40000 and closes its acceptor. If another test process then asks for a port of its own, the system may give it 40000, and the component's connection is accepted there. There is a subtler case too: the port comes from the range the system also uses for the local end of outgoing connections. A client that connects to 127.0.0.1:40000 may itself be assigned local port 40000, and TCP then lets the socket connect to itself. Both cases are rare, which makes them hard to diagnose.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never listens accepts nothing, so an attempt to reach its port is refused, while the binding keeps the system from assigning the port elsewhere. With the new lines, 40000 stays bound by a holder socket after ClosedPort returns, so the other process gets a different port and the client gets a different local port.

The holder must outlive the call, but ClosedPort returns a plain std::uint16_t, and the fault matrix test simply assigns that value to its port variable. Returning an owning object would break that use. I therefore keep the holders in a function-local static ReservedPorts, which lives until the process exits. One holder per call costs one descriptor, which is acceptable for a test helper. Always returning a single reserved port would be cheaper, but a caller that asks twice may want two ports, so I keep a fresh port for each call.

Two details of ReservedPorts matter. The holder is a plain socket rather than an acceptor built from an endpoint, because that acceptor constructor sets reuse_address by default, and with that option the system may share the port again. In addition, ClosedPort has no shared state today and can be called from any thread, so the shared vector needs a mutex to preserve that. The io_context is declared before the vector, so the sockets are destroyed first at exit.

UnansweredListener has a different weakness. It starts non-blocking connections until one gets no answer, and it decides that by calling WritableWithin with 200 milliseconds and treating false as "no answer". But WritableWithin returns true only when the poll result is greater than zero. An interrupted poll returns -1, which also comes out as false. If a signal arrives 10 milliseconds into the wait for an attempt that is about to be accepted, the constructor returns early and hands out a listener whose queue may still have room.

StaysUnanswered fixes this by trusting the clock instead of a single false. It computes a deadline and polls for the time that is left, and it reports the attempt as unanswered only when that time has run out. In the same example the first poll returns false after 10 milliseconds, about 190 remain, the second poll sees the accepted connection, and the function returns false. The loop then goes on to the next attempt. I round the remaining time up with std::chrono::ceil so that the last fraction of a millisecond is waited for rather than dropped.

The other gap is the condition rc != 0 && ConnectInProgress(). When connect fails at once for a local reason, for instance because no local address is available, the condition is false and the socket is queued as if the listener had answered it. The loop repeats this up to 16 times and then leaves without having put a single connection into the queue. The actual error is never mentioned. On Windows this is worse, because falling through there means NoUnansweredAttempt, which says that the system answers every attempt. A test that probably skips on that exception would then hide a broken environment.

So I read the error straight after the plain connect call, before anything else can overwrite it, and keep it as an asio::error_code. ConnectInProgress then examines that value instead of the global error state. In the example, the first attempt yields address_not_available, which is neither in progress nor a refusal, and the constructor throws asio::system_error with that code. In standalone Asio this is std::system_error, which derives from std::runtime_error, so a handler for std::runtime_error still catches it.

An immediate connection_refused must not take that path. A refusal is an answer from the listener's side, and on Windows it is one of the expected results when the queue is full. It therefore continues to the next attempt as it does now, and so does a connect that completes at once. The difference between in progress and failed stays specific to the platform: would_block on Windows and in_progress elsewhere, matching the WSAEWOULDBLOCK and EINPROGRESS checks used today.

I also considered having ClosedPort try its own port before returning it. That would only show that the port was closed at that instant, which is already the case today, and the gap until the component connects would remain. For the listener, a longer wait than 200 milliseconds would not help either, since an interrupted poll would end it just as early. Both problems are about what the code concludes, not about how long it waits.

A test for ClosedPort should take a port, open a number of other loopback listeners, check that none of them received that port, and check that connecting to it is still refused. Two calls should return different ports, since both holders stay open. The interrupted wait and the local connect failure are hard to provoke portably, so I would check those by reading the code. It also remains to be confirmed on each supported system that a bound socket which does not listen produces a prompt refusal; I expect that on Linux and Windows.

@@ -1,6 +1,7 @@
 #include "ScriptedTerminal.h"
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/SocketWait.h"
@@ -10,18 +11,63 @@
 namespace {
 const asio::ip::tcp::endpoint kLoopback(asio::ip::make_address("127.0.0.1"), 0);
 
+// Loopback ports that are bound until the process ends and never listened
+// on, so connecting to them is refused. While its holder is open, the system
+// gives such a port neither to another listener nor to the local end of an
+// outgoing connection.
+class ReservedPorts {
+public:
+    std::uint16_t Add() {
+        asio::ip::tcp::socket holder(io_);
+        holder.open(asio::ip::tcp::v4());
+        // Without reuse_address, which an acceptor would set: with it the
+        // system may share the port.
+        holder.bind(kLoopback);
+        const std::uint16_t port = holder.local_endpoint().port();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_.push_back(std::move(holder));
+        return port;
+    }
+
+private:
+    asio::io_context io_;
+    std::mutex mutex_;
+    std::vector<asio::ip::tcp::socket> holders_;
+};
+
 bool Readable(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
     return pcpos::test::ReadableWithin(socket, timeout);
 }
 
+// The error of the plain socket call that has just failed.
+asio::error_code LastSocketError() {
+#ifdef _WIN32
+    return asio::error_code(::WSAGetLastError(), asio::error::get_system_category());
+#else
+    return asio::error_code(errno, asio::error::get_system_category());
+#endif
+}
+
 // Whether a non-blocking connect that did not complete at once is still on
 // its way, rather than failed.
-bool ConnectInProgress() {
+bool ConnectInProgress(const asio::error_code& ec) {
 #ifdef _WIN32
-    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+    return ec == asio::error::would_block;
 #else
-    return errno == EINPROGRESS;
+    return ec == asio::error::in_progress;
 #endif
+}
+
+// Whether a connection attempt still has no answer once the whole wait is
+// over. A poll that is interrupted says nothing about the attempt, so only
+// the deadline counts.
+bool StaysUnanswered(asio::ip::tcp::socket& socket, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return true;
+        if (pcpos::test::WritableWithin(socket, left)) return false;
+    }
 }
 }  // namespace
 
@@ -98,11 +144,10 @@
 }
 
 std::uint16_t ClosedPort() {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, kLoopback);
-    const std::uint16_t port = acceptor.local_endpoint().port();
-    acceptor.close();
-    return port;
+    // Held until the process ends: a port that is let go may be taken by
+    // someone else before the caller connects to it.
+    static ReservedPorts reserved;
+    return reserved.Add();
 }
 
 UnansweredListener::UnansweredListener() : acceptor_(io_) {
@@ -111,7 +156,8 @@
     acceptor_.listen(0);
     port_ = acceptor_.local_endpoint().port();
     // Queue connections nobody accepts until one gets no answer: from then
-    // on the listener drops every new attempt.
+    // on the listener drops every new attempt. An attempt that fails on this
+    // side is no answer from the listener and is reported as what it is.
     const auto target = asio::ip::tcp::endpoint(kLoopback.address(), port_);
     for (int i = 0; i < 16; ++i) {
         asio::ip::tcp::socket s(io_);
@@ -119,13 +165,14 @@
         s.non_blocking(true);
         // asio's own connect waits for completion; the plain call does not.
         const int rc = ::connect(s.native_handle(), target.data(), static_cast<int>(target.size()));
-        if (rc != 0 && ConnectInProgress()) {
-            if (!pcpos::test::WritableWithin(s, std::chrono::milliseconds(200))) {
-                fillers_.push_back(std::move(s));
-                return;
-            }
+        // Read at once: any later call may overwrite the error.
+        const asio::error_code started = rc == 0 ? asio::error_code() : LastSocketError();
+        fillers_.push_back(std::move(s));
+        if (ConnectInProgress(started)) {
+            if (StaysUnanswered(fillers_.back(), std::chrono::milliseconds(200))) return;
+        } else if (started && started != asio::error::connection_refused) {
+            throw asio::system_error(started, "connecting to a loopback listener");
         }
-        fillers_.push_back(std::move(s));
     }
 #ifdef _WIN32
     // Windows' own stack refuses an attempt on a full accept queue; under
